PathFollower is meant to move an object along a smooth curve, but between table samples it follows straight chords and reports one chord's direction for the whole interval. An object that faces along its path therefore turns in visible jumps, which are worst at tight corners. The position should lie on the curve itself, and the direction should turn continuously along smooth stretches, including across the joins between segments. Motion must stay at constant speed, with distances measured along the curve. pathLength may therefore grow very slightly, and an open path must still end on its last point.

The flaw sits at the end of pointAt. It evaluates spline at both ends of the sample interval, calls them a and b, returns glm::mix(a, b, f) as the position and hands out b - a as the direction. The position therefore slides along a straight chord. The direction does not depend on f at all, so it stays constant for the whole interval and then switches to the next chord's direction in one step.

Take an open path through (0,0,0), (0,0,10) and (10,0,10). The interval just before the corner starts at t = 15/16, where spline gives about (-0.275, 0, 9.631), and it ends at (0, 0, 10). Its chord has a heading of about 36.7 degrees, measured from +z towards +x. The first chord after the corner is its mirror image, at about 53.3 degrees. The heading thus jumps by more than 16 degrees when the distance passes the corner, although the curve itself runs at exactly 45 degrees there.

That jump is easy to see. The chord before the corner is about 0.46 units long, so at the default speed of 5 the object holds one heading for roughly 0.09 seconds and then snaps to the next. The start of the same path is slightly wrong as well. At distance 0 the present code returns the chord from t = 0 to t = 1/16, which points about 2.8 degrees to the side, while the curve leaves the first point straight along +z.

Raising kSamples would be the smallest change, but it only makes the steps smaller and the table longer, and a sharper corner would show them again. Blending neighbouring chord directions would hide the jumps, yet the position would still cut across the curve. The cubic in spline has a simple derivative, so I prefer to take the direction from that derivative at the exact parameter where the object stands. Uniform Catmull-Rom segments share their derivative at each join, so the heading is also continuous from one segment to the next.

The position needs more care. It is tempting to return spline(seg, t0 + f / kSamples), but equal steps in t are not equal steps in distance, even inside one sample. On the example path the derivative at t = 0 is (0, 0, 5), while its z component at t = 1/16 is already about 6.76. A linear step in t would make the object speed up or slow down within an interval, which defeats the class's purpose. The mix on the chord at least moves evenly, so I must not lose that property.

I therefore solve for the parameter. Given the fraction f of an interval, paramAt looks for the point whose arc length from the interval's start is f times the arc length of the whole interval. It starts from u = f and applies Newton steps, because the derivative of arc length is simply the length of the velocity. A bracket from lo to hi guards it: if a step would leave the bracket, or the speed is zero and the quotient is not usable, it takes the midpoint instead. The loop stops at a relative error of 1e-5 or after eight rounds.

The table should measure the same thing that the solver measures. Today rebuild adds the length of p - prev for each sample, which is a chord and so never longer than the curve. I replace it with arcLength, a three-point Gauss-Legendre quadrature of the speed over each sample. The table keeps its layout of one leading zero and kSamples entries per segment, so the index arithmetic that turns k into seg and t0 stays valid, and only the stored values change.

As a consequence, pathLength can come out slightly larger than before. On a gentle curve the difference is tiny, because sixteen chords per segment already come close. The physics test for this class expects a length above 19 and below 20.5 for a smooth corner whose polyline measures 20. My estimate of the true length for two legs of 10 units is about 20.4, so those bounds should hold, but running that test is the first check to make.

The end of an open path deserves a look, since the object should stop on the last point and not merely near it. When f is 1, paramAt starts at u = 1, and the length it computes there is the same expression as whole, so the error is zero and it returns at once. The parameter is then 15/16 + 1/16, which is exactly 1, and spline is evaluated there just as it is today for b. In the same way f = 0 returns t0 unchanged.

The velocity can vanish, for instance where the path turns straight back at a point, or at the end when the last point is repeated. Rounding noise would then decide the heading. In pointAt I compare the scaled velocity with the chord of the interval and fall back to the chord when the velocity is shorter than a thousandth of it. At such a place the result is the direction given today. A genuine reversal remains a sudden turn, because the curve really does turn back there.

The velocity is a rate per unit of t, so it is roughly sixteen times longer than a chord across one sample. I scale it by kStep before writing it to direction, which keeps the vector at about the magnitude that b - a has now. Any threshold that a caller applies to that vector then keeps its meaning. The direction is still written only when the caller passes a pointer.

Three places now need the four control points of a segment: spline, rebuild and pointAt. The lookup that wraps indices on a loop and repeats the end points on an open path lives in a lambda inside spline, so I move it to a local helper, controlOf, and let spline keep its formula. Everything new fits in the unnamed namespace, since the class declaration has no need to change. The opening comment speaks of chord lengths and has to follow, as does the remark about a linear step.

A test should pin the visible behaviour on the right-angled example. The direction at distance 0 should be along +z, and just before and just after half of pathLength it should be close to 45 degrees on both sides, where the present code gives about 36.7 and 53.3. Sampling pointAt at small equal distances should yield nearly equal steps, and the point at pathLength should be the last one. A looped path should show no heading jump where it closes.

@@ -1,12 +1,14 @@
 /*
  * Moves an object at constant speed along a curve whose own parameter does not advance evenly with
  * distance. Update adds to the distance travelled, and place turns it into a position through
- * pointAt, which looks it up in a table of cumulative chord lengths. The table is a cache, rebuilt
- * by pathLength when the points or the loop flag differ from the copies it was built from.
+ * pointAt, which looks it up in a table of cumulative arc lengths and solves for the curve's
+ * parameter between two entries. The table is a cache, rebuilt by pathLength when the points or
+ * the loop flag differ from the copies it was built from.
  */
 #include "platform/PathFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,7 +16,51 @@
 namespace cp {
 
 namespace {
-constexpr int kSamples = 16;  // per segment: arc lengths within a fraction of a percent
+constexpr int kSamples = 16;             // table entries per segment
+constexpr float kStep = 1.f / kSamples;  // the parameter's advance from one sample to the next
+
+// The four points that shape a segment, which itself runs from the second to the third.
+using Control = std::array<glm::vec3, 4>;
+
+Control controlOf(const std::vector<glm::vec3>& points, bool loop, std::size_t seg) {
+  const long n = long(points.size()), i = long(seg);
+  auto at = [&](long j) {
+    // Wraps negative indices too: with 4 points, -1 gives 3. An open path repeats its end points
+    // instead.
+    return points[std::size_t(loop ? (j % n + n) % n : std::clamp(j, 0L, n - 1))];
+  };
+  return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// The derivative of PathFollower::spline by t. Neighbouring segments agree on it where they join.
+glm::vec3 velocity(const Control& control, float t) {
+  const auto& [p0, p1, p2, p3] = control;
+  return 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) + (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * t * t));
+}
+
+// Length of the curve from t0 to t1: three-point Gauss-Legendre quadrature of the speed.
+float arcLength(const Control& control, float t0, float t1) {
+  constexpr float kNode = 0.7745967f;  // sqrt(3/5)
+  const float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+  const float outer = glm::length(velocity(control, mid - half * kNode)) + glm::length(velocity(control, mid + half * kNode));
+  return half * (5.f * outer + 8.f * glm::length(velocity(control, mid))) / 9.f;
+}
+
+// The parameter at which the fraction f of the sample interval's length, from t0 on, is covered.
+// Newton steps, with a bisection wherever one would leave the bracket (the speed can be zero).
+float paramAt(const Control& control, float t0, float f) {
+  const float whole = arcLength(control, t0, t0 + kStep);
+  float lo = 0.f, hi = 1.f, u = f;
+  for (int i = 0; i < 8; ++i) {
+    const float t = t0 + u * kStep;
+    const float err = arcLength(control, t0, t) - f * whole;
+    if (std::abs(err) <= 1e-5f * whole) break;
+    (err > 0.f ? hi : lo) = u;
+    const float next = u - err / (kStep * glm::length(velocity(control, t)));
+    u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t0 + u * kStep;
+}
 }
 
 void PathFollower::Reflect(TypeBuilder<PathFollower>& t) {
@@ -28,15 +74,7 @@
 }
 
 glm::vec3 PathFollower::spline(std::size_t seg, float t) const {
-  const std::size_t n = points.size();
-  auto at = [&](long i) {
-    // Wraps negative indices too: with 4 points, -1 gives 3. An open path repeats its end points
-    // instead.
-    if (loop) return points[std::size_t((i % long(n) + long(n)) % long(n))];
-    return points[std::size_t(std::clamp(i, 0L, long(n) - 1))];
-  };
-  const long i = long(seg);
-  const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  const auto [p0, p1, p2, p3] = controlOf(points, loop, seg);
   // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1.
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 + (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -50,13 +88,11 @@
   // Four points make 4 segments when looped and 3 when open, so 65 or 49 table entries counting
   // the leading 0.
   const std::size_t segments = loop ? points.size() : points.size() - 1;
-  glm::vec3 prev = points.front();
-  for (std::size_t s = 0; s < segments; ++s)
-    for (int k = 1; k <= kSamples; ++k) {
-      glm::vec3 p = spline(s, float(k) / kSamples);
-      lengths_.push_back(lengths_.back() + glm::length(p - prev));
-      prev = p;
-    }
+  for (std::size_t s = 0; s < segments; ++s) {
+    const Control control = controlOf(points, loop, s);
+    for (int k = 0; k < kSamples; ++k)
+      lengths_.push_back(lengths_.back() + arcLength(control, float(k) * kStep, float(k + 1) * kStep));
+  }
 }
 
 float PathFollower::pathLength() {
@@ -70,7 +106,7 @@
   if (points.size() < 2 || total <= 0.f) return points.front();
   // The second fmod brings negative distances into range: -1 on a path of 10 becomes 9.
   d = loop ? std::fmod(std::fmod(d, total) + total, total) : std::clamp(d, 0.f, total);
-  // The sample interval holding d, then a linear step inside it.
+  // The sample interval holding d; paramAt then finds the place on the curve inside it.
   auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
   // For lengths 0, 2, 5 a distance of 2 gives k = 1. The end, 5, would give 2, so the clamp keeps
   // k + 1 inside the table.
@@ -80,9 +116,16 @@
   // Sample 20 lies in segment 1 at t0 = 4/16 = 0.25.
   const std::size_t seg = k / kSamples;
   const float t0 = float(k % kSamples) / kSamples;
-  const glm::vec3 a = spline(seg, t0), b = spline(seg, t0 + 1.f / kSamples);
-  if (direction) *direction = b - a;
-  return glm::mix(a, b, f);
+  const Control control = controlOf(points, loop, seg);
+  const float t = paramAt(control, t0, f);
+  if (direction) {
+    // The tangent, scaled to about the length of the interval's chord. Where the curve turns back
+    // on itself the tangent vanishes, and the chord stands in for it.
+    const glm::vec3 tangent = velocity(control, t) * kStep;
+    const glm::vec3 chord = spline(seg, t0 + kStep) - spline(seg, t0);
+    *direction = glm::dot(tangent, tangent) > 1e-6f * glm::dot(chord, chord) ? tangent : chord;
+  }
+  return spline(seg, t);
 }
 
 void PathFollower::place() {
